Clip objects made with host::CreateClip do not describe their own region consistently. A clip given a path still has an all-zero rclBounds, and a DC_RECT clip without a path yields an empty path from CLIPOBJ_ppoGetPath even after its owner fills in rclBounds. A harness therefore cannot rely on the two agreeing.

When a clip is created with a path, rclBounds should enclose that path's points in whole pixels. When a DC_RECT clip has no path, the path it gives out should outline its current bounds, limited to what FIX can hold. Empty rectangles should still give an empty path.

A CLIPOBJ tells the driver about its region in two ways: rclBounds, which is a pixel rectangle, and the path obtained from CLIPOBJ_ppoGetPath. In this host the two are unrelated. CreateClip value-initialises the record, sets iDComplexity and moves the caller's path into the Clip, so rclBounds stays zero whatever the path contains. CLIPOBJ_ppoGetPath copies the stored path and never looks at the bounds.

This matters because iDComplexity decides which of the two a reader should use. The platform declarations say that DC_RECT means only rclBounds counts, while DC_COMPLEX means the region is read as a path. A driver may still look at the bounds of a complex clip, for instance to reject work early, and an all-zero rectangle tells it that nothing is visible. In the other direction, asking a rectangle clip for its outline gives no records at all, which suggests an empty region.

I can close both gaps here without changing the signature of CreateClip. The first half derives the bounds from the path at creation. The second half derives a path from the bounds when a rectangle clip has no path of its own. A separate bounds parameter on CreateClip would need a change to its declaration, and it would let a caller supply bounds that contradict the path, which is the very inconsistency I want to remove.

The bounds need a careful conversion, because path points are FIX values with 16 units per pixel while rclBounds is in whole pixels with exclusive right and bottom edges. Left and top must round down, and right and bottom must round up. Plain integer division truncates toward zero, which is wrong for negative coordinates on the left and for positive fractions on the right. I correct the quotient from the sign of the remainder, and this also avoids adding 15 before the division, which could overflow near the top of the range.

Take a triangle with the points (40, 24), (200, 24) and (200, -8). In pixels these are (2.5, 1.5), (12.5, 1.5) and (12.5, -0.5). Today the clip made from it reports the bounds (0, 0, 0, 0). With the new computation it reports left 2, top -1, right 13 and bottom 2, which is the smallest whole-pixel rectangle that encloses the three points.

Curves deserve a word. A record flagged PD_BEZIERS holds control points, and the curve may not reach all of them. A Bezier segment always lies within the convex hull of its control points, so taking the extremes of all the points gives a rectangle that contains the curve, although it may be larger than necessary. For a bounds field, too large is safe and too small is not. Flattening the curves to get a tight box would add much more code for little benefit in a test host.

For the outline, I read rclBounds at the time of the CLIPOBJ_ppoGetPath call rather than in CreateClip. The caller receives a plain CLIPOBJ pointer and can assign rclBounds afterwards, and for a rectangle clip without a path that is how the bounds get a value at all. An outline stored at creation would always come from a zero rectangle and would go stale as soon as the owner set the real one.

As an example, suppose a DC_RECT clip is created without a path and its owner sets rclBounds to (10, 20, 110, 70). Today the path handed out has no records. Afterwards it has one record with the points (160, 320), (1760, 320), (1760, 1120) and (160, 1120). Its flags are PD_BEGINSUBPATH, PD_ENDSUBPATH and PD_CLOSEFIGURE, so the record is a complete closed figure, and the four corners need no repeated first point. cCurves needs no special handling, because CountCurves still runs on the records after they are chosen.

An empty rectangle must not turn into a degenerate figure. If left is not less than right, or top is not less than bottom, the outline has no records. That also preserves the result for a DC_RECT clip whose bounds were never set, which is how the escape fuzzer creates its rectangle clip. A rectangle clip that was given a path keeps handing out a copy of that path, so an explicit choice by the caller still wins.

The conversion from pixels to FIX can overflow, since a LONG pixel coordinate may be far larger than 28.4 fixed point can express. I limit the pixel value to 134217727 in either direction before multiplying, which gives at most 2147483632 units. Saturating is preferable to failing the call here, because bounds that large simply mean an effectively unlimited clip, and the outline remains a usable rectangle.

Failure behaviour stays simple. The outline is built after the ShouldFail check, so an injected ClipPath failure strikes as before. Building the record allocates, but so does copying a stored path, and the existing std::bad_alloc handler of CLIPOBJ_ppoGetPath covers both. The records belong to the new Path object in each case, so the path does not depend on the clip afterwards. The driver probably reads paths only for DC_COMPLEX clips, so its output should not change, though it is still worth checking how the escape code treats rclBounds.

Tests should pin the triangle above, including its negative top edge, and a point that lies exactly on a pixel boundary, where rounding must add nothing. They should also check that a rectangle clip follows bounds assigned after creation, that empty bounds give no records, that a supplied path takes precedence on a DC_RECT clip, and that very large bounds saturate. A Bezier case should assert only that the bounds enclose the control points, since tightness is not promised.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The graphics engine's side of the DDI: bitmaps and surfaces, palettes, the abort poll,
-// clip paths, code pages, and the engine's device handles.
+// clips with their bounds and paths, code pages, and the engine's device handles.
 //
 // Every engine object has a small non-zero handle from one counter, so no two objects of
 // any kind ever share a handle and a stale or foreign handle is refused. A surface's
@@ -24,6 +24,8 @@
 constexpr DWORD kErrorBusy = 170;
 // The most colours a palette may have; protects the copy from a nonsensical count.
 constexpr ULONG kMaxPaletteColors = 65536;
+// Path points are 28.4 fixed point: this many units make one device pixel.
+constexpr LONG kFixPerPixel = 16;
 
 struct Surface {
   SURFOBJ object;
@@ -36,6 +38,7 @@
 
 struct Clip {
   CLIPOBJ object;
+  // As given to CreateClip; a DC_RECT clip without one is outlined from its bounds.
   std::vector<host::PathRecord> path;
 };
 
@@ -93,6 +96,60 @@
   }
 }
 
+// The whole pixel at or below a fixed-point coordinate, and the one at or above it.
+LONG PixelBelow(LONG fix) {
+  return fix / kFixPerPixel - (fix % kFixPerPixel < 0 ? 1 : 0);
+}
+
+LONG PixelAbove(LONG fix) {
+  return fix / kFixPerPixel + (fix % kFixPerPixel > 0 ? 1 : 0);
+}
+
+// A pixel coordinate in fixed point, held to the range that fixed point can express.
+LONG FixFromPixels(LONG pixels) {
+  constexpr LONG kMost = INT32_MAX / kFixPerPixel;
+  if (pixels > kMost) pixels = kMost;
+  if (pixels < -kMost) pixels = -kMost;
+  return pixels * kFixPerPixel;
+}
+
+// The pixel rectangle that encloses every point of the records, right and bottom exclusive;
+// all zero without points. A Bezier segment lies within the hull of its control points, so
+// it is enclosed too, if not always tightly.
+RECTL PathBounds(const std::vector<host::PathRecord>& records) {
+  RECTL bounds = {};
+  bool first = true;
+  for (const host::PathRecord& record : records) {
+    for (const POINTFIX& point : record.points) {
+      LONG left = PixelBelow(point.x);
+      LONG top = PixelBelow(point.y);
+      LONG right = PixelAbove(point.x);
+      LONG bottom = PixelAbove(point.y);
+      if (first || left < bounds.left) bounds.left = left;
+      if (first || top < bounds.top) bounds.top = top;
+      if (first || right > bounds.right) bounds.right = right;
+      if (first || bottom > bounds.bottom) bounds.bottom = bottom;
+      first = false;
+    }
+  }
+  return bounds;
+}
+
+// The outline of a pixel rectangle as one closed figure; no records for an empty one.
+std::vector<host::PathRecord> RectanglePath(const RECTL& rect) {
+  std::vector<host::PathRecord> records;
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return records;
+  LONG left = FixFromPixels(rect.left);
+  LONG top = FixFromPixels(rect.top);
+  LONG right = FixFromPixels(rect.right);
+  LONG bottom = FixFromPixels(rect.bottom);
+  host::PathRecord outline;
+  outline.flags = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE;
+  outline.points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  records.push_back(std::move(outline));
+  return records;
+}
+
 ULONG CountCurves(const std::vector<host::PathRecord>& records) {
   uint64_t curves = 0;
   for (const host::PathRecord& record : records) {
@@ -225,6 +282,8 @@
   auto clip = std::make_unique<Clip>();
   clip->object = CLIPOBJ{};
   clip->object.iDComplexity = complexity;
+  // Without a path the bounds stay zero until the caller sets them in the record.
+  clip->object.rclBounds = PathBounds(path);
   clip->path = std::move(path);
   CLIPOBJ* object = &clip->object;
   Engine& engine = Eng();
@@ -474,7 +533,13 @@
     return nullptr;
   }
   auto path = std::make_unique<Path>();
-  path->records = it->second->path;
+  const Clip& source = *it->second;
+  if (source.object.iDComplexity == DC_RECT && source.path.empty()) {
+    // The bounds as they are now: the clip's owner may have set them after CreateClip.
+    path->records = RectanglePath(source.object.rclBounds);
+  } else {
+    path->records = source.path;
+  }
   path->object.fl = 0;
   path->object.cCurves = CountCurves(path->records);
   PATHOBJ* object = &path->object;
